Encoding and decoding a HART frame are meant to mirror each other, but the wire layout is written out separately in both. The delimiter bits, the first address byte with its master and burst flags, and the rule that replies and burst frames carry two status bytes are each spelled out on both sides. The 0x3F address mask is repeated through the address functions as well. A correction on one side can easily miss the other. State each of these rules in one place, with matching join and split steps side by side. Encoded bytes, decoded frames, accepted input and error messages must stay as they are.

EncodeFrame and DecodeFrame are supposed to be inverses, and the comment at the top of the file says so. Nothing in the structure of the code supports that claim, though. Each function works out the same bit positions inline, and a reader has to hold both bodies in mind to confirm that they agree.

The delimiter is the first example. EncodeFrame builds it by combining kLongAddressBit with the numeric value of frame.type. DecodeFrame takes it apart with kFrameTypeMask, a switch over the literals 1, 2 and 6, a second test against 0x78, and a separate test for the long address bit. The literals repeat the values of the FrameType enumerators, so the set of frame types exists once as an enum and once more as bare numbers.

The first address byte is the second example. It carries the master bit, the burst bit and six bits of address, and those six bits are selected with a bare 0x3F. That literal appears in Address::Long, Address::Short, IsBroadcast, SameDevice and both codec functions. The two flags have named constants, but the part of the byte that they leave over has no name, although it follows directly from them.

The third example is the rule about status bytes. Both functions test for a Reply or a Burst with fewer than two data bytes, and the condition is the same text in both. Only the message differs, because one side complains about what it is asked to write and the other about what it has received. That difference is useful and should survive.

I want the layout to live in small helpers in the anonymous namespace, arranged in pairs. JoinDelimiter and SplitDelimiter handle the delimiter, and AppendAddress and ReadAddress handle the address bytes. Each pair stands together, so a change to the bit layout is made in two neighbouring functions rather than in two long ones. LacksStatus holds the status condition, and kAddressMask names the six address bits.

A table of field descriptions that drives both directions would be the more ambitious alternative. I don't think it pays off here, because the format has only two packed bytes, and everything after the address is already plain: command, count, data and check byte. A table would need its own interpreter, and that would be harder to read than the four short functions. The helpers also need nothing in the header, so the public interface stays as it is.

SplitDelimiter can be simpler than what it replaces. The present code masks the type with 0x07, which discards bits 3 to 6, and then needs a second test to refuse a delimiter that has any of them set. If I clear only the long address bit and compare what remains with the enumerators, the stray bits stay in the value and no enumerator matches. One comparison then does the work of two, and kFrameTypeMask has no use left. Converting to FrameType first is safe, because the enum has std::uint8_t as its fixed underlying type and can hold any value from 0 to 0x7F.

The delimiter 0x22 shows the equivalence. Today 0x22 & 0x07 is 2, so the switch sets the type to Request, and then 0x22 & 0x78 is 0x20, so the function throws "unknown delimiter 0x22". With the new helper the long address bit is clear and the remaining value is still 0x22, which is neither 1, 2 nor 6, so the same message is thrown. For 0x86 the old path gives a Reply with a long address, and the new one removes 0x80, gets 6 and reaches the same result. A delimiter of 0x03 is refused on both paths, with the text "unknown delimiter 0x03".

For the address, take a long one whose first unique byte is 0x26, from the primary master and without burst mode. Today the encoder writes 0x80 | 0x26, which is 0xA6, followed by the other four unique bytes. AppendAddress computes the same flags, picks unique[0] because isLong is set, and also writes 0xA6. Reading 0xA6 back gives primaryMaster true, burstMode false and 0x26 in unique[0], before and after. For a short address the same byte would come from pollingAddress, so the two encoder branches shrink to one choice of source byte and one conditional insert.

ReadAddress depends on two things that its caller has to arrange. The isLong flag must already be set, since it decides where the six bits go, and SplitDelimiter sets it before the address is touched. The span must hold the whole address, and the length check that throws "short frame" stays ahead of the call. I pass a subspan of exactly addressBytes bytes, so the helper indexes from zero and does not need to know where the frame starts. A comment states the isLong requirement.

The order of the checks in DecodeFrame matters as much as the checks themselves. A damaged reply should be reported through its check byte before anyone looks at its missing status bytes, and the comment about the parity says exactly that. I therefore replace only the condition there and leave the test after the parity. The delimiter is likewise still judged before the frame length, so a short frame with a bad delimiter keeps its present message.

LacksStatus must stay a positive test for Reply and Burst. Writing it as "anything except Request" would look equivalent, but EncodeFrame does not validate frame.type, and a value outside the enumerators would then start to fail where it passes today. I keep the two explicit comparisons for that reason, and I don't add a type check to the encoder either, because that would be a change in what it accepts.

Callers should notice nothing. The gateway and device simulation and the serial link go through EncodeFrame, DecodeFrame, SameDevice and IsBroadcast, and the signatures, results and exception texts of all four stay the same. The address functions change only in spelling: kAddressMask has the value 0x3F, so Address::Long still cuts a manufacturer code of 0xE6 down to 0x26, and SameDevice still ignores the master and burst bits.

Tests should pin the round trip for Request, Reply and Burst with short and long addresses and with all four combinations of the master and burst flags. The delimiters 0x22 and 0x03 deserve cases that check the message, because that is where the logic really changes shape. An encoded one-byte Reply should still fail with "a reply carries at least the two status bytes". A received one with a correct check byte should fail with "reply without its two status bytes", and with a wrong check byte it should fail on the parity first.

@@ -2,7 +2,8 @@
  * Converts between a Frame and its bytes on the loop. EncodeFrame and DecodeFrame mirror each
  * other: the master and burst bits share the first address byte on the wire but are flags of their
  * own in Address, split off on decoding and merged back on encoding. Both compute the parity with
- * CheckByte, and both raise HartError for what does not fit the format.
+ * CheckByte, and both raise HartError for what does not fit the format. The layout of the delimiter
+ * and of the address stands in paired helpers, one for each direction.
  */
 #include "hart/frame_codec.h"
 
@@ -15,9 +16,10 @@
 
 constexpr std::uint8_t kPreamble = 0xFF;
 constexpr std::uint8_t kLongAddressBit = 0x80;
-constexpr std::uint8_t kFrameTypeMask = 0x07;
 constexpr std::uint8_t kMasterBit = 0x80;
 constexpr std::uint8_t kBurstBit = 0x40;
+// What the master and burst bits leave of the first address byte.
+constexpr std::uint8_t kAddressMask = 0x3F;
 
 // The preambles must not be in the span, as an odd number of them would change the parity. The
 // bytes 02 80 00 00 give 0x82.
@@ -32,6 +34,52 @@
     return {'0', 'x', digits[value >> 4], digits[value & 0xF]};
 }
 
+// Bit 7 tells the address length, the bits below it the frame type. A request to a long address
+// gets 0x82, a reply from a short one 0x06.
+std::uint8_t JoinDelimiter(const Frame& frame) {
+    return static_cast<std::uint8_t>((frame.address.isLong ? kLongAddressBit : 0) |
+                                     static_cast<std::uint8_t>(frame.type));
+}
+
+// Bits 3 to 6 stay in the value that is compared, so 0x22 is refused and not taken for a request.
+void SplitDelimiter(std::uint8_t delimiter, Frame& frame) {
+    frame.address.isLong = (delimiter & kLongAddressBit) != 0;
+    frame.type = static_cast<FrameType>(delimiter & ~kLongAddressBit);
+    switch (frame.type) {
+        case FrameType::Burst:
+        case FrameType::Request:
+        case FrameType::Reply: return;
+    }
+    throw HartError("unknown delimiter " + Hex(delimiter));
+}
+
+void AppendAddress(std::vector<std::uint8_t>& bytes, const Address& address) {
+    const int flags = (address.primaryMaster ? kMasterBit : 0) | (address.burstMode ? kBurstBit : 0);
+    const std::uint8_t low = address.isLong ? address.unique[0] : address.pollingAddress;
+    bytes.push_back(static_cast<std::uint8_t>(flags | (low & kAddressMask)));
+    if (address.isLong) bytes.insert(bytes.end(), address.unique.begin() + 1, address.unique.end());
+}
+
+// `bytes` holds the whole address, and `address.isLong` must be set already, from the delimiter.
+void ReadAddress(std::span<const std::uint8_t> bytes, Address& address) {
+    address.primaryMaster = (bytes[0] & kMasterBit) != 0;
+    address.burstMode = (bytes[0] & kBurstBit) != 0;
+    const auto low = static_cast<std::uint8_t>(bytes[0] & kAddressMask);
+    if (address.isLong) {
+        address.unique[0] = low;
+        for (std::size_t i = 1; i < address.unique.size(); ++i) address.unique[i] = bytes[i];
+    } else {
+        // Polling addresses 0 to 63 (HART 5 devices take 0 to 15 and leave
+        // a frame for a higher one unanswered).
+        address.pollingAddress = low;
+    }
+}
+
+// Replies and burst frames start their data with two status bytes; a request has none.
+bool LacksStatus(const Frame& frame) {
+    return (frame.type == FrameType::Reply || frame.type == FrameType::Burst) && frame.data.size() < 2;
+}
+
 }  // namespace
 
 // The top two bits of the manufacturer code are cut off because their places in the first byte
@@ -41,7 +89,7 @@
     Address address;
     address.isLong = true;
     address.primaryMaster = primaryMaster;
-    address.unique = {static_cast<std::uint8_t>(manufacturer & 0x3F), deviceType,
+    address.unique = {static_cast<std::uint8_t>(manufacturer & kAddressMask), deviceType,
                       static_cast<std::uint8_t>(deviceId >> 16), static_cast<std::uint8_t>(deviceId >> 8),
                       static_cast<std::uint8_t>(deviceId)};
     return address;
@@ -49,13 +97,14 @@
 
 Address Address::Short(std::uint8_t pollingAddress, bool primaryMaster) {
     Address address;
-    address.pollingAddress = static_cast<std::uint8_t>(pollingAddress & 0x3F);
+    address.pollingAddress = static_cast<std::uint8_t>(pollingAddress & kAddressMask);
     address.primaryMaster = primaryMaster;
     return address;
 }
 
 bool Address::IsBroadcast() const {
-    return isLong && (unique[0] & 0x3F) == 0 && unique[1] == 0 && unique[2] == 0 && unique[3] == 0 && unique[4] == 0;
+    return isLong && (unique[0] & kAddressMask) == 0 && unique[1] == 0 && unique[2] == 0 && unique[3] == 0 &&
+           unique[4] == 0;
 }
 
 // Master and burst bits are left out, so the same device matches whichever master is talking. A
@@ -63,31 +112,20 @@
 bool Address::SameDevice(const Address& other) const {
     if (isLong != other.isLong) return false;
     if (!isLong) return pollingAddress == other.pollingAddress;
-    return (unique[0] & 0x3F) == (other.unique[0] & 0x3F) && unique[1] == other.unique[1] &&
+    return (unique[0] & kAddressMask) == (other.unique[0] & kAddressMask) && unique[1] == other.unique[1] &&
            unique[2] == other.unique[2] && unique[3] == other.unique[3] && unique[4] == other.unique[4];
 }
 
 std::vector<std::uint8_t> EncodeFrame(const Frame& frame, int preambles) {
     // The byte count is a single byte on the wire.
     if (frame.data.size() > 255) throw HartError("frame data of " + std::to_string(frame.data.size()) + " bytes");
-    if ((frame.type == FrameType::Reply || frame.type == FrameType::Burst) && frame.data.size() < 2) {
-        throw HartError("a reply carries at least the two status bytes");
-    }
+    if (LacksStatus(frame)) throw HartError("a reply carries at least the two status bytes");
     // `preambles` must not be negative, since the cast would make a huge size of it. DecodeFrame
     // refuses a frame written with fewer than two.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(preambles), kPreamble);
     const std::size_t start = bytes.size();
-    // A request to a long address gets 0x82, a reply from a short one 0x06.
-    bytes.push_back(static_cast<std::uint8_t>((frame.address.isLong ? kLongAddressBit : 0) |
-                                              static_cast<std::uint8_t>(frame.type)));
-    const std::uint8_t flags = static_cast<std::uint8_t>((frame.address.primaryMaster ? kMasterBit : 0) |
-                                                         (frame.address.burstMode ? kBurstBit : 0));
-    if (frame.address.isLong) {
-        bytes.push_back(static_cast<std::uint8_t>(flags | (frame.address.unique[0] & 0x3F)));
-        bytes.insert(bytes.end(), frame.address.unique.begin() + 1, frame.address.unique.end());
-    } else {
-        bytes.push_back(static_cast<std::uint8_t>(flags | (frame.address.pollingAddress & 0x3F)));
-    }
+    bytes.push_back(JoinDelimiter(frame));
+    AppendAddress(bytes, frame.address);
     bytes.push_back(frame.command);
     bytes.push_back(static_cast<std::uint8_t>(frame.data.size()));
     bytes.insert(bytes.end(), frame.data.begin(), frame.data.end());
@@ -101,33 +139,14 @@
     if (at < 2) throw HartError("frame without preambles");
     if (at >= bytes.size()) throw HartError("frame ends after its preambles");
     const std::size_t start = at;
-    const std::uint8_t delimiter = bytes[at++];
     Frame frame;
-    switch (delimiter & kFrameTypeMask) {
-        case 1: frame.type = FrameType::Burst; break;
-        case 2: frame.type = FrameType::Request; break;
-        case 6: frame.type = FrameType::Reply; break;
-        default: throw HartError("unknown delimiter " + Hex(delimiter));
-    }
-    // Bits 3 to 6 must be clear: 0x22 passes the switch as a request but is refused here.
-    if ((delimiter & 0x78) != 0) throw HartError("unknown delimiter " + Hex(delimiter));
-    frame.address.isLong = (delimiter & kLongAddressBit) != 0;
+    SplitDelimiter(bytes[at++], frame);
     const std::size_t addressBytes = frame.address.isLong ? 5 : 1;
     // `at` is past the delimiter here, so the address, command, byte count and check byte must
     // still follow: four bytes for a short address, eight for a long one. The reads up to the byte
     // count rely on this.
     if (bytes.size() < at + addressBytes + 2 + 1) throw HartError("short frame");
-    const std::uint8_t first = bytes[at];
-    frame.address.primaryMaster = (first & kMasterBit) != 0;
-    frame.address.burstMode = (first & kBurstBit) != 0;
-    if (frame.address.isLong) {
-        frame.address.unique[0] = static_cast<std::uint8_t>(first & 0x3F);
-        for (std::size_t i = 1; i < 5; ++i) frame.address.unique[i] = bytes[at + i];
-    } else {
-        // Polling addresses 0 to 63 (HART 5 devices take 0 to 15 and leave
-        // a frame for a higher one unanswered).
-        frame.address.pollingAddress = static_cast<std::uint8_t>(first & 0x3F);
-    }
+    ReadAddress(bytes.subspan(at, addressBytes), frame.address);
     at += addressBytes;
     frame.command = bytes[at++];
     const std::size_t count = bytes[at++];
@@ -141,9 +160,7 @@
     // byte.
     if (CheckByte(bytes.subspan(start, at + count - start)) != check) throw HartError("bad check byte " + Hex(check));
     // Tested after the parity, so a damaged frame is reported as such first.
-    if ((frame.type == FrameType::Reply || frame.type == FrameType::Burst) && frame.data.size() < 2) {
-        throw HartError("reply without its two status bytes");
-    }
+    if (LacksStatus(frame)) throw HartError("reply without its two status bytes");
     return frame;
 }
 
